The bare host always opens exactly one window, so a benchmark that opens several windows of the program has no floor to compare with. Setting NIMBREL_BARE_WINDOWS to a whole number from 1 to 32 should open that many windows at once, each with its own web view loading the same address, and the process should end when the last one closes. Under WebKitWebDriver the session should still begin in the first window. Any other value should stop the run with a message and a failing exit status, so that a mistyped count is not measured. Without the variable nothing changes.

The opening comment calls this program the floor the host benchmarks measure against, and main builds exactly one window with one web view before it enters gtk_main. That is the right floor for a program with a single window. It says nothing about what a second or third window costs at the least, so a figure for several windows of the real program can only be compared with a guess.

Multiplying the single-window figure does not work as a substitute. Some of the cost is shared by the whole process, such as GTK itself and the one WebKitWebContext, and some is paid again for each view, probably including a web process of its own. Running the bare host several times has the opposite fault, because it repeats the shared part too. The only honest floor for several windows is one process that opens them all on one context.

The count comes from an environment variable, NIMBREL_BARE_WINDOWS. The host already takes its other settings that way: the opening comment names NIMBREL_BARE_SITE for the folder of files, and automation is detected from WEBKIT_INSPECTOR_SERVER. A command-line option would need a parser for one number and would give the benchmarks a second way of configuring the same host.

Most of the work is moving the window construction out of main into open_window, which takes the context and the automated flag. The title, the size of 1024 by 768, the "close" handler and the address bare://localhost/ move with it as they are. Each window is therefore the same window as today's, and main only decides how many to open. I do not set a related view, because views that deliberately share would make the floor lower than separate windows justify.

Shutdown has to change, since "destroy" is connected straight to gtk_main_quit. With three windows, closing any one of them would end the main loop and take the other two along. I count the open windows in g_open_windows: open_window adds one, and window_destroyed subtracts one and quits only at zero. With a single window the count goes from 1 to 0 on the first "destroy", so the process ends at the same moment as now.

The automation side needs a decision as well. The "create-web-view" handler returns g_view, and today there is only one candidate. I keep g_view as the first window's view, so a session begins where it always has. The other views are also created with is-controlled-by-automation when automated is true, because a session should be able to reach and close them too. That reach depends on WebKitWebDriver, so it still has to be checked with a real session.

Several windows also make it possible for g_view to outlive its widget. At present, destroying the window ends the main loop, so a stale pointer hardly matters. Once other windows can keep the loop running, a session could ask for a view after the first window has gone. I register g_view as a weak pointer, so GObject sets it to null when the view is disposed of, and the handler then returns null instead of a dangling address. The alternative, handing out some other surviving view, would need a list of views for a case no benchmark is likely to want.

Parsing should be strict, because this program exists to produce numbers. If a mistyped count quietly fell back to one window, the benchmark would record a single-window figure under the wrong label. So window_count returns 0 for anything that is not a whole number from 1 to 32, and main prints what is wanted and returns 2 before it creates any window. I use std::from_chars since it reports both failure and the place where it stopped, while strtoull would accept leading spaces and a sign. The ceiling of 32 is a judgement: it is ample for a benchmark and keeps a slipped digit from starting hundreds of views.

Take NIMBREL_BARE_WINDOWS=3. Under the present lines nothing reads the variable, so one window opens and closing it ends the process. Under the new lines window_count returns 3, main opens the first window and the loop opens two more, and g_open_windows stands at 3. Closing one window leaves 2 and the loop keeps running; it stops when the third window is destroyed.

Now take NIMBREL_BARE_WINDOWS=3x. Today this also gives one window without a word. With the new parsing, from_chars reads the 3 and stops at the x, so stop differs from end, window_count returns 0 and the process exits with status 2 after the message. The values 0, -1, 33 and the empty string end the same way: the first three are out of range, and the last has no digits to read. If the variable is unset, window_count returns 1 and the loop body does not run.

Two comments need to follow the behaviour. The opening comment should name the variable and say that a session drives the host's views, the first window's to begin with, instead of a single view. The declaration of g_view should say which view it is, since the name alone no longer settles that.

A test should pin down the count and the shutdown together: with the variable set to 2, two toplevel windows exist, closing the first leaves the process alive, and closing the second makes it exit with 0. It should also check that 3x gives exit status 2 with no window, and that an unset variable still gives one window whose closing ends the process. Under WebKitWebDriver, a session with two windows should start in the first one, and asking for a new view after that window is closed should fail cleanly without crashing the host.

@@ -1,12 +1,14 @@
 // The floor the host benchmarks measure against: the least a GTK 3 + WebKitGTK window can be. One
 // window of the program's default size, one web view, one custom scheme serving a one-line page,
 // plus the two answers the bridge benchmark needs from a scheme that does no work of its own
-// (bytes out, bytes in), or a folder of files (NIMBREL_BARE_SITE). Under WebKitWebDriver (which
-// sets WEBKIT_INSPECTOR_SERVER) it lets the session drive its view, so start-up is read the same
-// way as in the program.
+// (bytes out, bytes in), or a folder of files (NIMBREL_BARE_SITE). NIMBREL_BARE_WINDOWS=N opens N
+// such windows at once, each around a web view of its own. Under WebKitWebDriver (which sets
+// WEBKIT_INSPECTOR_SERVER) it lets the session drive its views, the first window's to begin with, so
+// start-up is read the same way as in the program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr char kPage[] = "<!doctype html><meta charset=utf-8><title>bare</title><p>A bare window.</p>";
+constexpr int kMostWindows = 32;
+// The first window's view, the one an automation session is given; null once that window is gone.
 GtkWidget* g_view = nullptr;
+int g_open_windows = 0;
 
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -67,6 +72,18 @@
     }
 }
 
+// How many windows to open: NIMBREL_BARE_WINDOWS, or one without it. Zero stands for a value that is
+// not a whole number from 1 to kMostWindows, so that a mistyped count is not measured as another.
+int window_count() {
+    const char* text = std::getenv("NIMBREL_BARE_WINDOWS");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || stop != end || count < 1 || count > kMostWindows) return 0;
+    return count;
+}
+
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "nimbrel");
@@ -76,11 +93,38 @@
                      G_CALLBACK(+[](WebKitAutomationSession*, gpointer) { return WEBKIT_WEB_VIEW(g_view); }), nullptr);
 }
 
+// The main loop ends with the last window.
+void window_destroyed(GtkWidget*, gpointer) {
+    if (--g_open_windows == 0) gtk_main_quit();
+}
+
+// Opens one window of the program's default size and answers its web view, already loading.
+GtkWidget* open_window(WebKitWebContext* context, bool automated) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Nimbrel");
+    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), nullptr);
+    ++g_open_windows;
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "is-controlled-by-automation", automated, nullptr));
+    g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
+                     window);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+    gtk_widget_show_all(window);
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const bool automated = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+    const int windows = window_count();
+    if (windows == 0) {
+        g_printerr("NIMBREL_BARE_WINDOWS must be a whole number from 1 to %d\n", kMostWindows);
+        return 2;
+    }
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -92,17 +136,9 @@
         g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
     }
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Nimbrel");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
-                                     automated, nullptr));
-    g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
-                     window);
-    gtk_container_add(GTK_CONTAINER(window), g_view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_view), "bare://localhost/");
-    gtk_widget_show_all(window);
+    g_view = open_window(context, automated);
+    g_object_add_weak_pointer(G_OBJECT(g_view), reinterpret_cast<gpointer*>(&g_view));
+    for (int opened = 1; opened < windows; ++opened) open_window(context, automated);
     gtk_main();
     return 0;
 }
